The 8255 control port understands mode words only. On the real chip, a control word with bit 7 clear sets or resets a single bit of port C, which programs use to pulse one line. Here such a word is refused as an unsupported mode, and every port access after it fails too. Please support it in mode 0 when the named bit lies in an output half of port C, keeping the programmed mode. With no device connected, it should report the missing peripheral, as port writes do. A word naming an input bit should be refused as today.

The control port branch of `write` treats whatever it receives as a mode word. It assigns the value to `control_` and then asks `modeIsValid`, which requires `kModeSet`, bit 7 of the word. A word with bit 7 clear therefore always fails, and the pane shows `kOnlyMode0`.

On an 8255, bit 7 clear does not mean a bad mode. It selects the second function of the control port, bit set/reset: bits 3-1 name a bit of port C and bit 0 gives the level it takes. This belongs to ordinary mode 0 work, because it pulses one line without a read, a mask and a write of the whole port. A program that does this correctly is told here that it uses an unsupported mode.

The damage goes beyond that one message. The refused word has already replaced the programmed mode, and the comment there says this is deliberate, so that every later port access is refused as well. That rule suits a genuine mode 1 or mode 2 request. For a bit word it is wrong, because the chip keeps its mode through such a word.

Take a program that writes 0x80, which makes every port an output, and then writes 0x0F to set bit 7 of port C. Today `control_` becomes 0x0F, `write` returns false with `kOnlyMode0`, and the next write to port A is refused for the same reason. With the new handling, 0x0F names bit 7, whose mask is 0x80, and all of port C is output, so the mask passes. If `portC_` was 0x00 it becomes 0x80, `control_` stays 0x80, and `write` returns true. A following 0x0E names the same bit with level 0 and brings the latch back to 0x00.

The first question is which bits of port C may be changed. `storeC` already answers it for whole-port writes: a half programmed as input keeps its latch. The same direction bits are also tested in the port C cases of `isOutput` and `isInput`. A bit word would need yet another test of `kCLowerInput` and `kCUpperInput`, so I prefer to express the rule once, as a mask of output bits derived from a mode word.

With `outputBitsOfC`, `isOutput` for port C asks whether the mask is non-zero, and `isInput` asks whether its complement `inputBitsOfC` is non-zero. Both are the old conditions in another form: either half as output gives a non-zero first mask, and either half as input gives a non-zero second one. `storeC` becomes a single merge under that mask. For mode 0x88 the upper half is input, so the mask is 0x0F. Writing 0xFF over a latch of 0x00 leaves 0x0F, which is what the two separate conditions give now.

Next comes a bit word that names an input bit. I considered reporting `kNotOutput` and keeping the mode, but I leave this case to the existing path, so the word is stored and refused with `kOnlyMode0`. `kResetControl` makes every port an input, so a program that has not yet set a mode and sends a word with bit 7 clear has most likely built its mode word wrongly. For that mistake the present message points at the right thing, and the present result stays the same.

The same fallback covers a bit word that arrives while the stored mode is itself invalid. The new branch requires `modeIsValid` before it looks at the word, so a program that asked for mode 1 cannot slip past the refusal by sending bit words. Only a mode word accepted by `modeIsValid`, or a call to `reset`, restores normal working, as now.

Then there is the connected device. A mode word needs none, but a bit word changes port C, so in effect it is a port write, and port writes report `NoPeripheralConnected` when `anyDeviceVisible` is false. I apply the same check to an accepted bit word. In that case neither the latch nor the mode changes, so the program's mode remains in force when a panel is opened later. This is a visible change of message for that situation, from `kOnlyMode0` to the missing peripheral.

That also makes the existing comment on storing the control word inaccurate, because a bit word refused for lack of a device is not stored. The comment should speak of any other word, which describes exactly what falls through to the assignment.

I do not call `driveDevice` after changing the bit. It passes `portA_` to the stepper or the DAC, and for the LED display it combines `portA_` with the selection in `portB_`. A bit word touches neither latch, so there is nothing new to pass on, and repeating the same DAC value could perhaps add a point to the scope trace. A sentence at `driveDevice` records that port C reaches none of these devices.

The work has to fit the class as it is declared, so no new member is needed. The decoding consists of pure functions of the word, the mode and the latch, and they sit naturally beside the bit constants in the anonymous namespace as `constexpr` functions. That also lets two `static_assert` lines fix the layout of the word at compile time: 0x00 names the lowest bit, and 0x0F applied to an empty latch gives 0x80. Bits 6-4 of a bit word are ignored, since the chip gives them no meaning.

Tests should first pin the example above: mode 0x80, then 0x0F and 0x0E, checking the return value, the port C latch through `readOutputLatch`, and that `control()` still gives 0x80. A second case should set one bit over a latch such as 0x55 and check that the other seven bits stay. It is also worth checking that a write to port A still succeeds after a bit word, since this is what fails today.

The refusals need cases too. With mode 0x88, the word 0x01 sets bit 0 in the lower half, while 0x0F names a bit in the upper half and must give `kOnlyMode0`. With mode 0x80 and no panel visible, 0x0F must report the missing peripheral and leave `control()` at 0x80. Any existing test that sends a word with bit 7 clear after making port C an output would expect the old refusal, and that still has to be checked.

@@ -16,8 +16,55 @@
 constexpr std::uint8_t kBInput = 0x02;
 constexpr std::uint8_t kCLowerInput = 0x01;
 
+// The two halves of port C, as bits of its latch.
+constexpr std::uint8_t kCUpperBits = 0xF0;
+constexpr std::uint8_t kCLowerBits = 0x0F;
+
+// Bit set/reset word: with bit 7 clear, the control port writes one bit of port C and leaves
+// the mode alone. Bits 6-4 have no meaning.
+constexpr std::uint8_t kBitNumber = 0x0E;  // bits 3-1: which bit of port C
+constexpr int kBitNumberShift = 1;
+constexpr std::uint8_t kBitLevel = 0x01;  // the level that bit takes
+
+// The bits of port C that a mode word makes outputs.
+constexpr std::uint8_t outputBitsOfC(std::uint8_t mode) {
+    const unsigned upper = (mode & kCUpperInput) == 0 ? kCUpperBits : 0U;
+    const unsigned lower = (mode & kCLowerInput) == 0 ? kCLowerBits : 0U;
+    return static_cast<std::uint8_t>(upper | lower);
+}
+
+// The bits of port C that a mode word makes inputs.
+constexpr std::uint8_t inputBitsOfC(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(~unsigned{outputBitsOfC(mode)});
+}
+
+// The latch with the bits in the mask taken from the value.
+constexpr std::uint8_t mergeBits(std::uint8_t latch, std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((latch & ~mask) | (value & mask));
+}
+
+// The bit of port C that a bit set/reset word names, as a mask.
+constexpr std::uint8_t namedBitOfC(std::uint8_t word) {
+    return static_cast<std::uint8_t>(1U << ((word & kBitNumber) >> kBitNumberShift));
+}
+
+// Whether the word sets or resets a bit that is an output under the mode.
+constexpr bool isBitWordForOutput(std::uint8_t word, std::uint8_t mode) {
+    return (word & kModeSet) == 0 && (namedBitOfC(word) & outputBitsOfC(mode)) != 0;
+}
+
+// Port C's latch after a bit set/reset word.
+constexpr std::uint8_t applyBitWord(std::uint8_t latch, std::uint8_t word) {
+    const std::uint8_t level = (word & kBitLevel) != 0 ? 0xFF : 0x00;
+    return mergeBits(latch, level, namedBitOfC(word));
+}
+
+static_assert(namedBitOfC(0x00) == 0x01, "bit number 0 is the lowest bit of port C");
+static_assert(applyBitWord(0x00, 0x0F) == 0x80, "0FH sets the highest bit of port C");
+
 }  // namespace
 
+// A bit set/reset word that is carried out never reaches control_, so the mode outlives it.
 bool Ppi8255::modeIsValid() const {
     return (control_ & kModeSet) != 0 && (control_ & kOtherModes) == 0;
 }
@@ -29,7 +76,7 @@
         case kPortB:
             return (control_ & kBInput) == 0;
         default:  // C: either half will do
-            return (control_ & kCLowerInput) == 0 || (control_ & kCUpperInput) == 0;
+            return outputBitsOfC(control_) != 0;
     }
 }
 
@@ -40,7 +87,7 @@
         case kPortB:
             return (control_ & kBInput) != 0;
         default:
-            return (control_ & kCLowerInput) != 0 || (control_ & kCUpperInput) != 0;
+            return inputBitsOfC(control_) != 0;
     }
 }
 
@@ -62,7 +109,18 @@
 
 bool Ppi8255::write(std::uint16_t port, std::uint8_t value) {
     if (port == kControlPort) {
-        // Stored even when refused, so that every later port access is refused too.
+        // A bit set/reset word is a write to port C, so it asks for a device as well. One that
+        // names an input bit is taken for a bad mode word: after a reset, when every port is an
+        // input, a word without bit 7 is most likely just that.
+        if (modeIsValid() && isBitWordForOutput(value, control_)) {
+            if (!anyDeviceVisible()) {
+                return pane_.reportError(MessageId::NoPeripheralConnected, WithLine::Yes);
+            }
+            portC_ = applyBitWord(portC_, value);
+            return true;
+        }
+        // Any other word is stored even when refused, so that every later port access is
+        // refused too.
         control_ = value;
         return modeIsValid() || pane_.reportError(kOnlyMode0, WithLine::Yes);
     }
@@ -96,12 +154,7 @@
 
 void Ppi8255::storeC(std::uint8_t value) {
     // A half programmed as input keeps its latch.
-    if ((control_ & kCLowerInput) == 0) {
-        portC_ = static_cast<std::uint8_t>((portC_ & 0xF0) | (value & 0x0F));
-    }
-    if ((control_ & kCUpperInput) == 0) {
-        portC_ = static_cast<std::uint8_t>((portC_ & 0x0F) | (value & 0xF0));
-    }
+    portC_ = mergeBits(portC_, value, outputBitsOfC(control_));
 }
 
 // A digit just deselected keeps its pattern for the persistence of the eye, then goes dark.
@@ -118,7 +171,8 @@
     }
 }
 
-// The first visible device on port A takes the latch.
+// The first visible device on port A takes the latch. Port C reaches none of them, so a bit
+// set/reset word has nothing to drive.
 void Ppi8255::driveDevice() {
     if (panels_.isVisible(Panel::Stepper)) {
         panels_.setCoils(portA_);
